The fuzz target for VARQUEN_DRIVES settings checks which drive letters an accepted text maps and that each root is in plain form, but it does not compare a root with the path the text gave for that letter. A parser that gives a drive the wrong directory could therefore pass. We want the target to stop when a mapped root does not follow from its own letter's path. Without ".." in the path, the root must have exactly the path's names, ignoring empty and "." parts. With "..", it must have no names of its own and keep the path's order.

The target reads an accepted text a second time, on its own, so that it does not have to trust the parser it tests. That second reading keeps too little, though. GivenDrives walks the items, checks their shape, and then stores only a bool per letter. The path after the "=" is looked at as far as its first "/" and then forgotten.

The loop over the drives can therefore ask only three things of a root: that it is empty exactly when Mapped denies the drive, that it is empty exactly when the letter was not given, and that PlainRoot accepts it. None of these questions involves the path that the text named for that drive. The opening comment also promises that the map reads back the same when written out again, but that compares the parser with itself. A mistake that gives the same result the second time survives it.

Take "C=/a,D=/b" and suppose a faulty parser gives the last path to every letter, so that both roots are "/b". Today C and D are both given and both mapped, "/b" is in plain form, and writing the map out gives "C=/b,D=/b", which the same faulty parser reads back unchanged. Everything passes although C: stands for the wrong directory. With the comparison in place, the path kept for C is "/a", its names are "a", the root's names are "b", and the run stops there.

The information needed is already at hand in GivenDrives, so I make it return a string_view per drive instead of a bool. An item has at least three characters by the time a path is stored, so item.substr(2) is never empty, and an empty view can safely mean that the letter was not given. Both the check for repeated letters and the check that the given letters are mapped become tests of empty(), with the same meaning and the same messages as before. The views point into the fuzzer's input, which outlives them.

For the comparison I split both the path and the root into names and leave out empty and "." parts. Comparing the strings directly would be wrong, because the parser is allowed to tidy what it is given: "C=/a/./b//" should map C to "/a/b", and the names are "a" and "b" on both sides. PlainRoot still runs first, so ignoring those parts in the root does not excuse a root that contains them.

The ".." part needs more care. The declaration of ParseDriveMap says that paths are absolute and that a directory need not exist, but it does not spell out what happens to "..". The parser probably removes the name before it, as a purely textual reading would. I could model that exactly, but then the target would enforce a rule that I only infer. So when the path contains "..", I ask for less: the root's names must all come from the path, in the path's order, and some may be missing.

For "C=/a/../b" this accepts "/b", the result I expect, and rejects "/c" or "/b/a". It would also accept "/a", and that is the price of not assuming the rule. When there is no "..", there is no reason for a name to disappear, so the two lists must be equal. That also catches a parser that turns every path into "/", which is in plain form and reads back as itself.

The search for the names in order is a single pass over the path. It advances through the root's names whenever the next one matches, and it succeeds if all of them were found. A root of "/" has no names, so it fits a path such as "/a/.." and, through the equality case, a path of "/" or "//". The equality relies on the parser leaving the characters of a name alone. ParseDriveMap takes no file system, so it probably does not resolve links, but this assumption should be confirmed against its implementation.

The existing seeds should be replayed with the stricter target, since a check that is too strict would show up there first. Useful inputs to have among them are two drives with different roots, a path with doubled slashes and "." parts, a bare "/", and paths with ".." in the middle and at the end. The opening comment describes what the target holds the parser to, so it has to state the new property as well.

@@ -1,12 +1,15 @@
 // Random VARQUEN_DRIVES settings: a refusal says why; an accepted text is items of a letter,
 // "=" and an absolute path, each letter once, and maps those letters and no others, each to a
-// root in plain form; the map reads back the same when written out again.
+// root in plain form. A root has the names of its own letter's path, in their order: all of
+// them where the path has no "..", else none but them. The map reads back the same when
+// written out again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <varquen/platform/file_services.h>
 
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Which drives an accepted text names, read from the text itself.
-std::array<bool, varquen::kMaxDrives> GivenDrives(std::string_view text) {
-  std::array<bool, varquen::kMaxDrives> given{};
+// The path an accepted text gives each drive ("" for a drive it does not name), read from the
+// text itself.
+std::array<std::string_view, varquen::kMaxDrives> GivenDrives(std::string_view text) {
+  std::array<std::string_view, varquen::kMaxDrives> given{};
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, end - start);
@@ -26,11 +30,37 @@
     const char letter =
         item[0] >= 'a' && item[0] <= 'z' ? static_cast<char>(item[0] - 'a' + 'A') : item[0];
     Check(letter >= 'A' && letter <= 'Z', "a drive letter A to Z");
-    Check(!given[static_cast<std::size_t>(letter - 'A')], "each letter once");
-    given[static_cast<std::size_t>(letter - 'A')] = true;
+    std::string_view& path = given[static_cast<std::size_t>(letter - 'A')];
+    Check(path.empty(), "each letter once");
+    path = item.substr(2);
     start = end + 1;
   }
   return given;
+}
+
+// The names between the "/"s of a path, in order, without the empty and "." parts.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Can a drive given `path` have this root? The root's names are the path's, in the same
+// order; some may be missing only where the path has a ".." to take them away.
+bool RootFits(std::string_view root, std::string_view path) {
+  const std::vector<std::string_view> given = NamesOf(path);
+  const std::vector<std::string_view> kept = NamesOf(root);
+  if (std::find(given.begin(), given.end(), "..") == given.end()) return kept == given;
+  std::size_t found = 0;
+  for (const std::string_view name : given) {
+    if (found < kept.size() && kept[found] == name) ++found;
+  }
+  return found == kept.size();
 }
 
 // "/" or "/a/b": no empty, "." or ".." part and no "/" at the end.
@@ -59,9 +89,11 @@
   for (int d = 0; d < kMaxDrives; ++d) {
     const std::string& root = map->roots[static_cast<std::size_t>(d)];
     Check(root.empty() == !map->Mapped(d));
-    Check(root.empty() == !given[static_cast<std::size_t>(d)], "the letters given are mapped");
+    const std::string_view path = given[static_cast<std::size_t>(d)];
+    Check(root.empty() == path.empty(), "the letters given are mapped");
     if (root.empty()) continue;
     Check(PlainRoot(root), "a root in plain form");
+    Check(RootFits(root, path), "a root follows from its letter's path");
     mapped = d + 1;
     written +=
         (written.empty() ? "" : ",") + std::string(1, static_cast<char>('A' + d)) + "=" + root;
